The list aggregates ("unordered list", "ordered list", "definition list") write every item into a string as it arrives. An html item can have a written length far beyond 4 GiB while taking almost no memory itself. Such a list tries to build all of that text, although its result could never be held in a string. A list whose written items exceed the longest possible string should stop using memory as soon as an item does not fit, and should report `std::bad_alloc` when its result is asked for. Lists that fit must come out exactly as today.

`List::add` picks the item tag, appends the opening tag to `items_`, calls `appendItem`, and appends the closing tag. Nothing in it looks at how long `items_` already is or how long the item will be. The only place where size can matter is `result`, which hands `items_` to `htmlMarkup`, and by then all the text has been built.

The limit itself is not in doubt. A `String` has a 32-bit length, and the header documents that text longer than a string can hold makes `stringView` throw `std::bad_alloc`. The `htmlMarkup` overload for a `std::string` probably goes through the same check. So an oversized list already has a defined outcome, but it reaches that outcome only after spending more than 4 GiB on text that is then discarded.

The html items make this worse than a plain matter of many items. An `Html` value is a tree of pieces that refer to each other, so joining a value to itself doubles its written length at the cost of one more piece. Forty such joins of a one-byte text describe 1,099,511,627,776 bytes. `appendHtml` has to write that out in full, and a single item is enough to trigger it.

With that value as the only item of an unordered list, the present code appends `<li>` and then starts writing the whole terabyte into `items_`. It either fails inside a string reallocation or exhausts the machine first. Under the new code the tag costs 9 bytes: "li" twice plus the five characters of `<></>`. With `items_` empty, 4,294,967,295 bytes are available, which leaves 4,294,967,286 for the item. The item is longer than that, so nothing is written and the list is marked as too long.

The measurement is cheap because the header already supplies both lengths. `htmlLength` reads the length stored in the root piece, and `escapedLength` gives the escaped length of a string. I put the two behind an overloaded `itemLength`, next to the overloaded `appendItem`, so that each kind of item has a measure and a writer side by side. The check is correct only if these two agree exactly, and the comment there says so.

I considered checking `items_.size()` after each append instead. That would catch a list that grows past the limit through many small items, but it does nothing for the single huge item, because the append is where the memory goes. Measuring before writing covers both cases with one comparison, and the text never grows beyond the limit at all.

The next question is when to throw. Throwing from `add` is the obvious choice, but it would move the error to a point where the evaluator may not need the text. `aggregateEnd` answers true without calling `result` when it is given no result buffer, and throwing early would turn that answer into an error. I therefore record the overflow in a flag and throw from the function that produces the markup. The exception type stays `std::bad_alloc`, which is what the header already promises for text of this size.

Once one item has not fitted, the list must stay too long, even if a later item is short enough to fit in the remaining space. Otherwise a list could silently lose an item from the middle and still return a plausible value, which is worse than failing. The flag is tested first in the item writer, so later items are ignored without being measured.

The text written so far is useless at that point, and it may be close to 4 GiB, so I release it immediately. Assigning an empty string is not a dependable way to do that, because an implementation may keep the existing buffer. Swapping with a temporary `std::string` does free it, so I use the swap and leave a comment to stop someone from simplifying it later.

The comparison needs some care with unsigned arithmetic. Adding the tag bytes to the item length could wrap for an absurdly long item, so I subtract from the available space instead. The first subtraction is safe because the text never exceeds `kLongestText`, and the second happens only after the tag bytes are known to fit. An item that brings the text to exactly 4,294,967,295 bytes is accepted, since a 32-bit length can still express it.

I move the item text into a small class, `ItemText`, rather than adding the flag and the check to `List` directly. `List` is instantiated for every combination of tags and item type, whereas the writing depends only on the tag passed at run time and the item type. The class also keeps the text and its flag private, so `List` cannot read the text without passing through the check. `List` is left with what concerns it, namely the alternation between `ItemTag` and `OtherItemTag` and the attributes.

Ordinary lists must not change. Take an unordered list of the strings `a` and `<b>`. The present code produces `<li>a</li><li>&lt;b&gt;</li>` as the content, which is 10 bytes followed by 18. The new code measures 1 and 9 bytes for the two items, finds that both fit, and writes the same 28 bytes in the same order. The definition list still starts with `ItemTag` and switches after each item.

There is a small cost: every string item is now scanned once for its escaped length and once more when it is appended. Both scans are linear, and the append already visits every byte, so I accept it. The attributes are not counted against the limit. They are held in a separate string copied from one `String`, and counting them would reject lists whose items alone are within bounds today.

A test can pin this down without large memory by doubling an html value through `htmlJoin` forty times and using it as a list item. It should expect `std::bad_alloc` from the result, both when the huge item comes first and when a short item follows it. A second case should evaluate the same list without a result buffer and expect no exception. The existing expectations for short lists, escaped and html alike, should hold as they are, and an alternating definition list is worth including because its tag choice now sits in a different expression.

@@ -2,10 +2,16 @@
 // attribute text), the empty elements "br" and "hr", and the lists
 // "unordered list", "ordered list" and "definition list" of plural strings
 // or html values. Strings are escaped, html values taken as they are; an
-// empty key writes no attributes. Every plural phrase is its singular with
-// "s" added ("addresss", "bodys").
+// empty key writes no attributes. A list whose written items take more text
+// than a string can hold (4 GiB) has no value: it writes nothing more once an
+// item does not fit, and throws std::bad_alloc when its result is asked for.
+// Every plural phrase is its singular with "s" added ("addresss", "bodys").
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "Inspectors/Portable/Html/HtmlText.h"
 #include "registry/Inspectors.h"
@@ -93,8 +99,68 @@
 constexpr char kDt[] = "dt";
 constexpr char kDd[] = "dd";
 
+// The most bytes of text a string can hold, and so the written items of one
+// list.
+constexpr std::uint64_t kLongestText = std::numeric_limits<std::uint32_t>::max();
+
+// The length in bytes of what appendItem writes for the same item, found
+// without writing it.
+std::uint64_t itemLength(const String& text) { return escapedLength(text.view()); }
+std::uint64_t itemLength(const Html& value) { return htmlLength(value); }
+
 void appendItem(std::string& to, const String& text) { appendEscaped(to, text.view()); }
 void appendItem(std::string& to, const Html& value) { appendHtml(to, value); }
+
+// The items of one list, written one after another as elements. Each item is
+// measured before it is written: an html value of a few pieces may stand for
+// far more text than there is memory.
+class ItemText {
+public:
+    // Writes `item` as a `tag` element. From the first item that does not fit
+    // on, items are ignored, shorter ones too: a list never lacks an item
+    // silently.
+    template <class Item>
+    void add(std::string_view tag, const Item& item)
+    {
+        if (tooLong_)
+            return;
+        if (!fits(tag, itemLength(item))) {
+            tooLong_ = true;
+            // Swapped, not assigned: an assignment may keep the memory.
+            std::string().swap(text_);
+            return;
+        }
+        text_ += '<';
+        text_ += tag;
+        text_ += '>';
+        appendItem(text_, item);
+        text_ += "</";
+        text_ += tag;
+        text_ += '>';
+    }
+    // The written items, taken as HTML; throws std::bad_alloc when they did
+    // not all fit.
+    Html markup() const
+    {
+        if (tooLong_)
+            throw std::bad_alloc();
+        return htmlMarkup(text_);
+    }
+
+private:
+    // Whether a `tag` element with `length` bytes of content still fits. The
+    // text never outgrows kLongestText, so no subtraction wraps.
+    bool fits(std::string_view tag, std::uint64_t length) const
+    {
+        constexpr std::string_view punctuation = "<></>";
+        std::uint64_t tagBytes = 2 * tag.size() + punctuation.size();
+        std::uint64_t room = kLongestText - text_.size();
+        return tagBytes <= room && length <= room - tagBytes;
+    }
+
+    std::string text_;
+    bool tooLong_ = false;
+};
 
 // A list element named `Tag` whose items are written as `ItemTag` elements,
 // or alternately as `ItemTag` and `OtherItemTag` elements (the definition
@@ -104,24 +170,17 @@
 public:
     void add(const Item& item)
     {
-        std::string_view tag = odd_ ? OtherItemTag : ItemTag;
+        items_.add(odd_ ? OtherItemTag : ItemTag, item);
         odd_ = !odd_;
-        items_ += '<';
-        items_ += tag;
-        items_ += '>';
-        appendItem(items_, item);
-        items_ += "</";
-        items_ += tag;
-        items_ += '>';
     }
     bool result(Html& out) const
     {
-        out = htmlElement(staticString<Tag>(), stringView(attributes_), htmlMarkup(items_));
+        out = htmlElement(staticString<Tag>(), stringView(attributes_), items_.markup());
         return true;
     }
 
 protected:
-    std::string items_;
+    ItemText items_;
     std::string attributes_;
     bool odd_ = false;
 };
